Save As can replace an existing configuration without asking. When the user types a new name without an extension, such as "plan", and "plan.rmn" is already in that folder, ".rmn" is appended and the old "plan.rmn" is overwritten with no question. The user loses a saved configuration without any warning.

Save As should show the usual overwrite question in this case too. Yes overwrites the file, and No brings the dialog back for another name. Names that already work should behave as they do today, including an existing file without a known extension, which keeps its exact name once confirmed.

The loop in SaveAs has to produce a name that is safe to write: either a name no file has yet, or an existing file the user has confirmed with Yes. The existing-file test runs on the name exactly as the dialog hands it back. Only after that test has found nothing does the code check the extension, append ".rmn" when it is unknown, and leave the loop. The name that has been tested and the name that goes to setCurrentFileName can therefore be two different names.

Take a folder that holds "plan.rmn" and no file called "plan", and let the user type "plan". Today QFileInfo("plan").isFile() is false, so the message box is skipped. HasKnownExtension("plan") is false as well, so the name becomes "plan.rmn" and the loop ends at the final break. Nothing looks at the disk again for "plan.rmn", and the save that follows replaces the user's earlier configuration. Had the user typed "plan.rmn" in full, the question would have appeared.

The declared contract of SaveAs says that an existing file is overwritten only after a Yes, and the comment above the loop makes the same promise. So this is a plain ordering mistake and not a missing feature. Appending the extension changes which file is meant, so it has to happen before the question of whether that file exists.

Simply moving the append to the top of the loop would break another case that the present code handles on purpose. If a file called "plan" exists without an extension and the user picks it, the code asks, and after a Yes it writes to "plan" itself. With an unconditional append, that choice would silently turn into "plan.rmn", and the user would end up with a second file instead of the replacement they agreed to. The final name therefore depends on whether the chosen name is already a file.

I put that rule into a small function, NameToWrite. It returns an existing file's name untouched, appends Extension() to a new name with an unknown extension, and returns any other name as it is. The loop then makes one check on the result: if no file has that name, or the user confirms, the loop ends. The overwrite question now always concerns the name that is passed on, whichever way that name came about.

The alternative would be to keep the loop as it is and add a second test with a second message box after the append. That would work, but the same box would stand in two places with two sets of break and continue, and the next change to the wording or the default button could easily miss one of them. With the final name worked out first, one question is enough. The functions go into the unnamed namespace because they need no member state beyond the UiServices reference, which is passed in, so the class declaration stays as it is.

With the new order, "plan" in that same folder gives NameToWrite the result "plan.rmn". IsExistingFile is true for it, so ConfirmsOverwrite shows the box. A Yes leaves the loop with "plan.rmn". A No makes the condition false, the loop starts again, and the file dialog comes back. If the user then cancels the dialog, the early return is taken as before, and neither the current file name nor "&Save" has been touched.

The other inputs keep their results. With an empty folder, "plan" still becomes "plan.rmn" with no question, and "plan.csv" still stays as it is and selects the CSV form. An existing "plan.csv" is asked about once, as now. If both "plan" and "plan.rmn" exist and the user picks "plan", NameToWrite returns "plan", the question is about that file, and "plan.rmn" is left alone. No input leads to two questions for one choice, because the box is reached at one point in the loop.

I keep the box exactly as it is: the text "File Already Existing, OVERWRITE ?", the title "File Overwrite", the critical icon, the Yes and No buttons, and No as the default. It is tempting to put the file name into the text, since a user who typed "plan" may wonder which file is meant. That would change a message for the cases that already work, though, and existing tests may compare it. The question is understandable without the name, and No remains the safe answer for anyone who presses Enter.

IsExistingFile keeps the meaning of the present test, which is QFileInfo::isFile(). A link that leads to a regular file counts as existing, and a folder does not. So a folder named "plan.rmn" raises no overwrite question when the user types "plan", and the name goes on to the save. According to its declaration, SaveConfigFile refuses anything but a regular file and never replaces it, so nothing is lost there, and I see no reason to handle folders separately here.

The comments need care as well. The one above the loop speaks of a new name or a confirmed file without saying which form of the name is meant, and that vagueness is what hid the mistake. It should state that both are judged with the extension in place. The notes about a confirmed file keeping its name and about "plan.csv" move along with the rule they describe, and the description at the top of the file gains a sentence on the order, since that order is now what protects the user's file.

A test should use a temporary folder holding "plan.rmn" with known contents and a UiServices replacement that hands back the path of "plan". With the answer No and then a cancelled dialog, it should see one box, two dialogs, unchanged contents and an unchanged current file name. With Yes, the current name should end in "plan.rmn" and the file should be rewritten. A third case should pin the opposite direction: an existing "plan" confirmed with Yes is written under that very name, and no "plan.rmn" appears beside it.

@@ -2,7 +2,8 @@
  * Turns the File menu's entries, and names handed over from elsewhere, into loads and saves by
  * ConfigFiles. Open and Save As first settle on a name, then make it the current one, and then run
  * the load or save on it; Save reuses the current name. fileTaken() is emitted only after a load
- * or save that succeeded.
+ * or save that succeeded. Save As settles the extension before it looks for an existing file, so
+ * that the overwrite question is about the very file that gets written.
  */
 #include "ui/files/FileCommands.h"
 
@@ -17,6 +18,35 @@
 namespace {
 QString Extension() {
     return QStringLiteral(".rmn");
+}
+
+// Whether a save under this name would replace a file. A link to a file counts as one; a folder
+// does not.
+bool IsExistingFile(const QString& name) {
+    return QFileInfo(name).isFile();
+}
+
+// The name that Save As writes to when its dialog hands back `chosen`.
+QString NameToWrite(const QString& chosen) {
+    // An existing file keeps its name exactly as chosen, with no extension added; if its
+    // extension is unknown, it is written in the ".rmn" form.
+    if (IsExistingFile(chosen)) {
+        return chosen;
+    }
+    // "plan" becomes "plan.rmn", while "plan.csv" stays and selects the CSV form.
+    if (!FileCommands::HasKnownExtension(chosen)) {
+        return chosen + Extension();
+    }
+    return chosen;
+}
+
+// Asks whether the existing file may be replaced; true only after a Yes. Enter presses No.
+bool ConfirmsOverwrite(UiServices& ui) {
+    const UiServices::Answer answer =
+        ui.messageBox(QStringLiteral("File Already Existing, OVERWRITE ?"),
+                      QStringLiteral("File Overwrite"), UiServices::Icon::Critical,
+                      UiServices::Buttons::YesNo, UiServices::Answer::No);
+    return answer == UiServices::Answer::Yes;
 }
 } // namespace
 
@@ -100,31 +130,20 @@
         return;
     }
     QString name;
-    // Repeats until a name is settled: a new name, or an existing file confirmed with Yes.
+    // Repeats until a name is settled: a new name, or an existing file confirmed with Yes. Which
+    // of the two it is gets decided on the name as it will be written, extension included.
     // Cancelling the dialog is the only other way out.
     for (;;) {
         const std::optional<QString> chosen = ui_.saveFileName(Pattern());
         if (!chosen) {
             return; // cancelled: CurrentFileName and "&Save" stay as they were
         }
-        name = *chosen;
-        if (QFileInfo(name).isFile()) {
-            const UiServices::Answer answer =
-                ui_.messageBox(QStringLiteral("File Already Existing, OVERWRITE ?"),
-                               QStringLiteral("File Overwrite"), UiServices::Icon::Critical,
-                               UiServices::Buttons::YesNo, UiServices::Answer::No);
-            if (answer == UiServices::Answer::Yes) {
-                // A confirmed file keeps its name exactly as chosen, with no extension added; if
-                // its extension is unknown, it is written in the ".rmn" form.
-                break;
-            }
-            continue;
+        name = NameToWrite(*chosen);
+        // "plan" must not replace an existing "plan.rmn" unasked. After a No the dialog comes
+        // back for another name.
+        if (!IsExistingFile(name) || ConfirmsOverwrite(ui_)) {
+            break;
         }
-        // "plan" becomes "plan.rmn", while "plan.csv" stays and selects the CSV form.
-        if (!HasKnownExtension(name)) {
-            name += Extension();
-        }
-        break;
     }
     files_.setCurrentFileName(name);
     // The result is held so that the entry is enabled either way, and before fileTaken() goes out.
